When a plug-in's keyboard callback calls keyboardHandlerRegister or keyboardHandlerUnregister while the host is delivering a key to it, the host locks up instead of carrying on. A plug-in that breaks the rules this way should end up as a recorded violation that a test can read, not as a hung emulator. Such calls should return, with the same reports and effect on the registration as when they are made outside a delivery. The key being delivered should still reach every callback that was registered when it was sent, and SendKey should still report it as delivered.

SendKey takes keyboardMutex_ and holds it while it walks keyboards_ and delivers the message to each handler. The registration functions take the same mutex before they look at keyboards_. If a callback calls one of them during its own delivery, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it usually means a deadlock.

The host is clearly meant to survive this misuse. KeyboardUnregister adds the violation "keyboardHandlerUnregister outside process detach" before it reaches the lock, so the rule is already checked and worded. The report is then useless, because control never comes back to the test that would read it. KeyboardRegister has the same lock in the same position, so it needs the same treatment.

Releasing the mutex before the callbacks run would be the shortest cure, but the comment in SendKey gives the reason for holding it: no callback may be unregistered and unmapped under a delivery. That protection has to stay for other threads. A std::recursive_mutex would allow the second lock, but it changes the type of a member that the class declaration owns, and it does nothing for the loop over keyboards_. Instead I record per thread that a delivery is in progress, and let the registration functions skip the lock in exactly that case, since their own thread already holds it. Any other thread still blocks until the delivery is over. One thread-local flag is enough because there is one host per process.

Getting past the lock exposes a second problem. The loop in SendKey iterates over keyboards_ itself, so an erase or an insertion made by a callback would change the container under the iteration. I therefore take a copy of the handlers and deliver from it. No check is needed on whether a copied handler is still registered: the removal matches on both the plug-in and the address, so a callback can only remove its own entry, and that entry is the one already being delivered. This rests on calls from a callback being attributed to the plug-in that owns it, which is probably what Deliver arranges through CallingAs.

Take two plug-ins, with ids 0 and 1, each with a callback, where the callback of plug-in 0 unregisters itself on the first key. Under the present lines the violation is stored, and then the thread waits for itself. Under the new lines the violation is stored, removed becomes 1, and the callback returns. Plug-in 1 then receives the same key from the copy, and SendKey returns true.

The return value also needs care. With a single plug-in whose callback unregisters itself, keyboards_ is empty once the loop ends, so testing keyboards_ would give false for a key that was delivered. Testing the copy gives true, which matches the comment about at least one handler having received the key. The next SendKey finds nothing registered and returns false. In the other direction, a callback that unregisters and then registers a new handler during a delivery sees the new one called from the next key on, not for the current one.

The flag has to be cleared even if a callback throws. Otherwise, later registrations on that thread would skip a lock that nobody holds. A small scope class in the manner of CallingAs takes care of that. It is declared after the lock in SendKey, so it is destroyed first, and the flag is never set while the mutex is free.

Tests should pin down a callback that unregisters itself during SendKey: the call returns true, the violation is present, and a second key returns false. A second case with two plug-ins should check that the other one still gets the key. A third should register from inside a callback and check that SendKey returns. Running the first case through SendKeyFromOtherThread as well is worthwhile, since the flag belongs to the delivering thread and not to the host's thread.

@@ -55,6 +55,25 @@
  private:
   PluginId outer_;
 };
+
+// True while SendKey runs the keyboard callbacks on this thread, which then holds keyboardMutex_.
+thread_local bool deliveringKey = false;
+
+// Marks this thread as delivering a key while it lasts. SendKey makes one after it has taken the
+// lock, so the mark is gone before the lock is.
+class DeliveringKey {
+ public:
+  DeliveringKey() { deliveringKey = true; }
+  ~DeliveringKey() { deliveringKey = false; }
+  DeliveringKey(const DeliveringKey&) = delete;
+  DeliveringKey& operator=(const DeliveringKey&) = delete;
+};
+
+// Locks the keyboard handlers for a plug-in's call. A call made from inside a keyboard callback
+// gets an empty lock, because its thread holds the mutex already and would wait for itself.
+std::unique_lock<std::mutex> LockKeyboards(std::mutex& mutex) {
+  return deliveringKey ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -455,11 +474,16 @@
 }
 
 bool Host::SendKey(const KeyMessage& message) {
-  // Held while the callbacks run, so that none is unregistered (and unmapped) under a delivery.
+  // Held while the callbacks run, so that no other thread unregisters (and unmaps) one under a
+  // delivery.
   std::lock_guard lock(keyboardMutex_);
-  for (const auto& handler : keyboards_) Deliver(handler, message);
-  // True when at least one handler received the key.
-  return !keyboards_.empty();
+  const DeliveringKey delivering;
+  // A copy: a callback may itself register or unregister, which changes keyboards_. It can only
+  // remove its own entry, so the handlers still to come stay valid.
+  const auto handlers = keyboards_;
+  for (const auto& handler : handlers) Deliver(handler, message);
+  // True when at least one handler received the key, even if it has unregistered itself since.
+  return !handlers.empty();
 }
 
 // Delivers from a fresh thread and waits for it to finish. Any script call from a callback then
@@ -540,7 +564,8 @@
   if (handler.address == nullptr) AddViolationOf(plugin, "keyboardHandlerRegister was given no callback");
   bool twice = false;
   {
-    std::lock_guard lock(keyboardMutex_);
+    // A callback that registers during a delivery relies on the lock SendKey holds.
+    const std::unique_lock<std::mutex> lock = LockKeyboards(keyboardMutex_);
     // One callback per plug-in. The test for an existing one and the insertion happen under one
     // lock, so two threads cannot both add one.
     twice = std::ranges::any_of(keyboards_, [&](const auto& entry) { return entry.first == plugin->id; });
@@ -563,7 +588,8 @@
   if (plugin->phase != Phase::Detaching) AddViolationOf(plugin, "keyboardHandlerUnregister outside process detach");
   size_t removed = 0;
   {
-    std::lock_guard lock(keyboardMutex_);
+    // A callback that unregisters during a delivery relies on the lock SendKey holds.
+    const std::unique_lock<std::mutex> lock = LockKeyboards(keyboardMutex_);
     // Matched on both the plug-in and the address, so a plug-in can only remove its own callback.
     removed = std::erase_if(keyboards_, [&](const auto& entry) {
       return entry.first == plugin->id && entry.second.address == handlerAddress;
